The loose comparison tests rarely show what happens when the left operand has no equality rule of its own. Pin down which built-in kinds have such a rule, and that the right operand's rule, including its warning, decides otherwise, so that a change in conformance is noticed.

The comparison table has the pair int16(3) and 3, with a remark that Int16 does not conform, so Int's rule decides. The pair expects true and an empty log. That result is weak evidence for the remark: if Int16 gained a rule of its own that accepted Int, the pair would still compare equal without a warning. UInt16 is in the same position according to the list of conforming types documented for conformsToEquatableType, which names neither of the two 16-bit kinds.

I want two more pairs beside that one. With uint16(7) on the left and int32(7) on the right, Int32's rule decides and the result is true with no warning. With int16(1) on the left and int8(1) on the right, the result is false and the log reads "WARN:  compare Int8 w/ unexpected type: 1 Int16". The second pair is the more telling one, because the warning names the type whose rule ran, and that type belongs to the right operand.

Pairs alone still only imply conformance, so I also ask conformsToEquatableType directly, one value per kind. The integer kinds other than the 16-bit ones, Float, Double, String, Bool and optionals must give true, and an optional that holds nil counts as well as one that holds 1. Int16, UInt16, an array and a set must give false. Each failure should print the type name, since a loop over values otherwise hides which kind broke. I leave nil and the null object out, because the documented list does not mention them and I do not want to fix an answer by guesswork.

Finally, equatableIsEqual is documented to return false when its first argument does not conform, and it does not fall back to the other side. So int16(3) against 3 gives false there, although anyValuesEqual gives true for the same pair, while 3 against int16(3) gives true. Checking both directions keeps that difference from being smoothed over by accident.

@@ -63,6 +63,9 @@
       {AnyValue::int64(-1), AnyValue::uint64(18446744073709551615ull), false, ""},
       {AnyValue::int64(7), AnyValue(7u), false, "WARN:  compare Int64 w/ unexpected type: 7 UInt"},
       {AnyValue::int16(3), AnyValue(3), true, ""},  // Int16 does not conform: Int's rule decides
+      // Likewise the right side's rule decides here, and a warning names the right side's type.
+      {AnyValue::uint16(7), AnyValue::int32(7), true, ""},
+      {AnyValue::int16(1), AnyValue::int8(1), false, "WARN:  compare Int8 w/ unexpected type: 1 Int16"},
       {AnyValue::uint64(3), AnyValue::uint32(3), false, ""},
       {AnyValue(0.0f), AnyValue(-0.0f), true, ""},
       {AnyValue(0.5f), AnyValue(0.5), false, ""},
@@ -125,6 +128,23 @@
   EXPECT_FALSE(equatableIsEqualOptional(AnyValue::optional(AnyValue(1)), AnyValue()));
   EXPECT_FALSE(equatableIsEqualOptional(AnyValue::optional(AnyValue()), AnyValue(1)));
   EXPECT_TRUE(equatableIsEqualOptional(AnyValue::optional(AnyValue(1)), AnyValue::int8(1)));
+}
+
+// The 16-bit integers are the only integer kinds without a rule. An optional has one even when it
+// holds nil.
+TEST(EquatableType, ConformsByKind) {
+  const AnyValue conforming[] = {
+      AnyValue(1),         AnyValue::int8(1),   AnyValue::int32(1),  AnyValue::int64(1), AnyValue(1u),
+      AnyValue::uint8(1),  AnyValue::uint32(1), AnyValue::uint64(1), AnyValue(1.0f),     AnyValue(1.0),
+      AnyValue("1"),       AnyValue(true),      AnyValue::optional(AnyValue(1)), AnyValue::optional(AnyValue()),
+  };
+  for (const auto& value : conforming) EXPECT_TRUE(conformsToEquatableType(value)) << value.typeName();
+  const AnyValue others[] = {AnyValue::int16(1), AnyValue::uint16(1), AnyValue(AnyArray{}),
+                             AnyValue::set({AnyValue(1)})};
+  for (const auto& value : others) EXPECT_FALSE(conformsToEquatableType(value)) << value.typeName();
+  // Unlike anyValuesEqual, this does not fall back to the other value's rule.
+  EXPECT_FALSE(equatableIsEqual(AnyValue::int16(3), AnyValue(3)));
+  EXPECT_TRUE(equatableIsEqual(AnyValue(3), AnyValue::int16(3)));
 }
 
 // An object without this interface counts as true, as Plain does below, so only an answer of false
